The frame conversion benchmark times our palette path and SDL's blit, but it never looks at the pixels they write. A conversion that swaps channels, drops the alpha or does nothing at all still gets a good-looking throughput figure, so the comparison can mislead us. Our path is also only measured with tightly packed rows, although a texture may have padding at the end of each row.

Both conversions should report an error instead of a timing when their output is not the frame in its opaque palette colours. Our path should also be measured with padded rows. Existing benchmark names should stay the same.

This benchmark makes a claim about two ways of doing the same job, but nothing in it establishes that the job gets done. The `presentPath` loop calls `desktop::convertFrame`, passes `texture.data()` to `DoNotOptimize` and moves on. The SDL side ends in the same way and goes straight to freeing its surfaces. Neither output is ever read, so a throughput figure says how fast something ran and not whether it produced the frame.

A fast wrong answer is the worst outcome for a benchmark, because it looks like an improvement. Take a source pixel of value 1. The test palette gives it red 1, green 7 and blue 254, so the right ARGB8888 pixel is 0xFF0107FE. If the pixel table had red and blue the wrong way round, the texture would hold 0xFFFE0701, and today the benchmark would report its timing as usual. With a check on the output, that pixel differs and the row becomes an error. This palette catches such a swap at any index, since red is `i` and blue is `255 - i`, and those two are never equal for a whole number.

The second gap is the row pitch. `convertFrame` takes a `destinationPitch` in bytes, separate from the width, and the present code always passes `WIDTH * 4`, which is 1680. That is the one case where the destination is a single contiguous run of pixels. A renderer may hand out texture memory with a larger pitch, so the padded case is probably one the desktop meets in practice. An implementation could well be quicker on contiguous rows than on padded ones, and the benchmark should be able to show that.

For the check, I considered comparing our output directly with SDL's. That would tie the two benchmarks together, and a mismatch would not say which side is wrong. Building the expected pixel from the palette entry is simpler: full alpha in the top byte, then red, green and blue. `buildPixelTable` is documented as producing opaque ARGB8888 pixels, and the SDL palette is filled from the same colours with alpha 255, so both sides should meet the same expectation. It also matters that the expected value does not come from `buildPixelTable` itself, because otherwise an error in the table would be on both sides of the comparison and would cancel out.

The check belongs after the timed loop. There it reads the buffer that the measured iterations actually wrote, and it adds nothing to the measured time. When it fails, `SkipWithError` is the library's own way to mark a result as invalid, and it may be called once the loop has finished. The row then shows a message in place of a figure, while the other benchmarks still run. On the SDL side this also covers the ignored return value of `SDL_BlitSurface`: if the blit fails, the target probably still holds zeroed pixels, and their alpha of 0 does not match.

The comparison has to walk rows by pitch, because neither buffer can be assumed to be contiguous. SDL chooses its own pitch, so `target->pitch` is the right value there. I copy each pixel out with `memcpy`, which lets the helper accept SDL's `void*` as well as our vector without pointer casts to `uint32_t`. Bytes in the padding are not examined: the contract of `convertFrame` says only how far apart the rows are, so a check on the gap would demand more than is promised.

For the padded pitch I round 1680 up to a multiple of 256, which gives 1792, or 28 spare pixels per row. The buffer then needs 448 × 300 pixels instead of 420 × 300. If `convertFrame` ignored the pitch, it would write 504000 contiguous bytes, while the last row starts at byte 535808. That row would keep the vector's initial zeros and fail the check. With the present 1680 the same mistake makes no difference to the result.

A benchmark argument for the pitch would be compact, but it adds a suffix to the reported name, and anyone comparing saved results by name would lose the match for `presentPath`. I prefer a shared body that takes the pitch, with `presentPath` as a thin function for the packed case and a second one for the padded case. `presentPath` keeps its name and does the same timed work as before.

The throughput counter stays at one byte per source pixel, so the padded figure is directly comparable with the packed one. The opening comment should mention the check and the padded case, since both affect how the output is read. No separate test is needed, because the check runs whenever either conversion is benchmarked. It is still worth breaking a channel locally once, to see the error appear.

@@ -2,7 +2,9 @@
 // frame, in one run: our palette table turning the 420 x 300 indexed frame
 // into the texture's ARGB8888 pixels, against SDL_BlitSurface from an 8-bit
 // surface with the same palette to an ARGB8888 surface. A memcpy of the
-// 32-bit result is the floor neither can go below.
+// 32-bit result is the floor neither can go below. Our path is also timed
+// into rows with padding after them, as a texture's may be. Both conversions
+// are checked after timing: wrong pixels give an error, not a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,19 +32,49 @@
     for (int i = 0; i < 256; ++i) out[i] = {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)};
 }
 
-void presentPath(benchmark::State& state) {
+// Whether `converted`, whose rows are `pitch` bytes apart, holds the frame
+// as opaque ARGB8888. The expected pixels come straight from the palette, so
+// a mistake in the pixel table shows up too. Row padding is not looked at.
+bool matchesFrame(const void* converted, int pitch, const std::vector<uint8_t>& pixels,
+    const platform::PaletteColour palette[256]) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(converted) + size_t(y) * pitch;
+        for (int x = 0; x < WIDTH; ++x) {
+            const platform::PaletteColour& colour = palette[pixels[y * WIDTH + x]];
+            uint32_t expected = 0xFF000000u | (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | colour.blue;
+            uint32_t actual;
+            std::memcpy(&actual, row + x * 4, sizeof actual);
+            if (actual != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Times our conversion into rows `pitch` bytes apart.
+void presentWithPitch(benchmark::State& state, int pitch) {
     std::vector<uint8_t> pixels = frame();
     platform::PaletteColour palette[256];
     colours(palette);
     uint32_t table[256];
     desktop::buildPixelTable(palette, table);
-    std::vector<uint32_t> texture(WIDTH * HEIGHT);
+    std::vector<uint32_t> texture(size_t(pitch) / 4 * HEIGHT);
     for (auto _ : state) {
-        desktop::convertFrame(pixels.data(), WIDTH, HEIGHT, table, texture.data(), WIDTH * 4);
+        desktop::convertFrame(pixels.data(), WIDTH, HEIGHT, table, texture.data(), pitch);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
+    if (!matchesFrame(texture.data(), pitch, pixels, palette))
+        state.SkipWithError("convertFrame wrote wrong pixels");
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
+}
+
+void presentPath(benchmark::State& state) {
+    presentWithPitch(state, WIDTH * 4);
+}
+
+// Rows rounded up to a multiple of 256 bytes, so they are not contiguous.
+void presentPathPaddedRows(benchmark::State& state) {
+    presentWithPitch(state, (WIDTH * 4 + 255) / 256 * 256);
 }
 
 void sdlBlitSurface(benchmark::State& state) {
@@ -60,6 +92,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
+    if (!matchesFrame(target->pixels, target->pitch, pixels, palette))
+        state.SkipWithError("SDL_BlitSurface wrote wrong pixels");
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
@@ -77,6 +111,7 @@
 } // namespace
 
 BENCHMARK(presentPath);
+BENCHMARK(presentPathPaddedRows);
 BENCHMARK(sdlBlitSurface);
 BENCHMARK(memcpyOfTheResult);
 BENCHMARK_MAIN();
